When the signal pipe or the signal thread cannot be created, for example because the process is out of descriptors or threads, signals get lost today. Registered signals are caught without ever being delivered, SIGTERM can stay blocked so that the agent ignores it, and a failed thread start escapes as an exception. Later registrations do not recover either.

A failed start should leave signals with the reaction they had, unblocked, and should not throw. Registrations made meanwhile should be kept and begin to work once a later registration or blocking request manages to start delivery.

Delivery depends on two resources that StartLocked creates on first use: a pipe and a detached thread that reads from it. Either can fail. pipe2 returns nonzero when the process or the system has no descriptors left, and the std::thread constructor throws std::system_error when no thread can be created. The present code treats neither case as something its callers need to know.

The root of the problem is that started_ becomes true before any of the work is done, and that StartLocked returns void. If pipe2 fails, the function simply returns. Notify cannot tell this from success, so it goes on to call Install for each first registration. g_pipe_write has not been set at that point, so the handler has no valid descriptor to write to, and the signal disappears.

The thread failure is different but no better. The exception leaves through Notify or Start, while started_ is already true and g_pipe_write already refers to a pipe that nobody reads. If a caller survives the exception and registers again, StartLocked returns at its first line, handlers are installed, and their bytes collect in that pipe.

TakeSignalsInTheSignalThread makes the pipe failure worse. It calls Start, ignores what happened, and then blocks the given signals in the calling thread. That mask only makes sense if the hub's thread is there to take them. The agent's main program calls this function with SIGHUP, SIGINT, SIGQUIT and SIGTERM, so one failed pipe2 at startup leaves a process that does not react to a normal termination request.

Take a concrete case: pipe2 fails with EMFILE during TakeSignalsInTheSignalThread({SIGTERM}). Under the present lines, SIGTERM is blocked in the calling thread and in the threads started from it later, no signal thread exists, and a SIGTERM sent with kill stays pending. Under the new lines Start returns false, the function returns before it touches the mask, and the same SIGTERM ends the process through its default action, assuming that nothing else has changed its disposition.

I therefore let StartLocked return whether delivery works, and I set started_ only after the thread exists. A failed attempt then leaves started_ false, so the next call tries again. I prefer this to a separate flag for failure, because started_ already answers the question that Notify, Start and Stop need to ask. g_pipe_write is also assigned only after the thread has started, but still before any Install, so the guarantee in the comment there holds.

Retrying raises the question of what happens to registrations made while the start failed. Notify has no result through which it could report them, and its callers expect the channel to be registered afterwards. Dropping the entries would lose them silently, so Notify keeps them in registrations_ and only leaves out the handler. When a later start succeeds, StartLocked installs handlers for all entries that are waiting. On an ordinary first start that list is empty, so the loop does nothing.

A second example shows the recovery. Notify(a, {SIGINT, SIGTERM}) runs while pipe2 fails, and later Notify(b, {SIGQUIT}) runs when descriptors are free again. Today the second call returns early from StartLocked and installs one more handler that delivers nothing. With the change, the first call records two entries and installs no handler. The second call creates the pipe and the thread, installs handlers for SIGINT and SIGTERM, and then registers SIGQUIT as usual. From then on channel a receives its signals too.

For the thread, I catch std::system_error in a small helper, and StartLocked closes both pipe ends when the helper reports failure. Without those two close calls, each retry would use up two more descriptors, which is especially bad in a process that is already short of resources. Closing them is safe, because g_pipe_write has not yet received the descriptor and no handler can be writing to it. The visible consequence is that callers no longer see this exception.

Stop needs a matching condition. It resets a signal to SIG_DFL when the last registration goes, which is right only if this code installed a handler. If the start failed, the disposition was never changed, and resetting it could turn an inherited SIG_IGN into the default action. Stop therefore returns after erasing the entries when started_ is false. The erased entries are gone from registrations_, so a later successful start does not install handlers for them.

There is a trade-off with SIGPIPE, which parts of the program register with a channel for broken pipes. If the start fails, SIGPIPE now keeps its default action, which ends the process on a write to a broken pipe, whereas today the useless handler hides it. I accept this, because a special case for one signal would contradict the rule that a failed start changes no reaction. Also, a mask that was skipped is not applied later by Notify: it would only reach the calling thread, and the handler works from whichever thread the signal interrupts.

A test should run in a fresh child process, because the hub probably lives as long as the process does and may already be started. The child can lower RLIMIT_NOFILE so that pipe2 fails, call TakeSignalsInTheSignalThread({SIGTERM}), and check with pthread_sigmask that SIGTERM is not blocked. It can then register a channel for SIGUSR1, check that the disposition is still SIG_DFL, raise the limit, register a second channel for another signal, and expect SIGUSR1 to arrive in the first channel. A further case should stop a channel before any successful start and check that an ignored signal stays ignored.

@@ -2,14 +2,16 @@
  * Turns signals into channel values. The handler writes the signal number as one byte to a pipe,
  * and a detached thread reads it and offers the number to the channels registered for it; locks
  * are taken in that thread, since a handler must not take them. One hub holds the registrations
- * under a mutex and starts the pipe and thread on first use, before it installs a handler. When
- * the last registration for a signal goes, its default action returns.
+ * under a mutex and starts the pipe and thread on first use, before it installs a handler. If that
+ * start fails, it installs no handler and blocks no signal, keeps the registrations, and tries
+ * again on the next use. When the last registration for a signal goes, its default action returns.
  */
 #include "runtime/signals.h"
 
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,19 +58,22 @@
 
   void Notify(const Channel<int>& channel, std::initializer_list<int> signals) {
     std::lock_guard lock(mutex_);
-    StartLocked();
+    const bool running = StartLocked();
     for (const int signal : signals) {
       // Asked before the entry is added, so the handler is installed for a signal's first
       // registration and left alone for later ones.
       const bool first = !HasRegistrationLocked(signal);
       registrations_.emplace_back(signal, channel);
-      if (first) Install(signal);
-    }
-  }
-
-  void Start() {
+      // Without the thread a handler would only swallow the signal. The entry is kept, and the
+      // first start that succeeds installs the handler for it.
+      if (first && running) Install(signal);
+    }
+  }
+
+  // Returns whether the thread runs, and so whether a signal blocked elsewhere is still taken.
+  bool Start() {
     std::lock_guard lock(mutex_);
-    StartLocked();
+    return StartLocked();
   }
 
   // The thread sends with the mutex held, so once this returns no further signal is sent to
@@ -84,6 +89,9 @@
         ++it;
       }
     }
+    // Without a successful start no handler was installed, so there is no reaction to restore, and
+    // a signal that the process ignores must stay ignored.
+    if (!started_) return;
     // Done after all erasing, so that the channel's own entries do not count. With two channels on
     // SIGINT, stopping one keeps the handler, and stopping the other restores the default.
     for (const int signal : dropped) {
@@ -107,16 +115,36 @@
     ::sigaction(signal, &action, nullptr);
   }
 
-  void StartLocked() {
-    if (started_) return;
-    started_ = true;
+  // Returns false when the system has no thread to give.
+  bool StartThread(int read_end) {
+    try {
+      std::thread([this, read_end] { Loop(read_end); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Returns whether the pipe and the thread are there. A failed attempt leaves nothing behind, and
+  // the next call tries again.
+  bool StartLocked() {
+    if (started_) return true;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    if (!StartThread(fds[0])) {
+      // No handler knows the write end yet, so both ends can go.
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return false;
+    }
     // Set before Install can run, so the handler finds a valid descriptor.
     g_pipe_write = fds[1];
-    const int read_end = fds[0];
-    std::thread([this, read_end] { Loop(read_end); }).detach();
+    started_ = true;
+    // Entries exist here only if an earlier start failed; their handlers were left out then.
+    // Installing one twice, for two channels on the same signal, does no harm.
+    for (const auto& [registered, channel] : registrations_) Install(registered);
+    return true;
   }
 
   void Loop(int read_end) {
@@ -148,7 +176,7 @@
   // Guards the two fields below.
   std::mutex mutex_;
   std::vector<std::pair<int, Channel<int>>> registrations_;
-  bool started_ = false;
+  bool started_ = false;  // true once the pipe and the thread exist, not after a failed attempt
 };
 
 }  // namespace
@@ -159,9 +187,10 @@
 
 // Threads that the caller starts afterwards inherit the blocked mask, so signals sent to the
 // process can go to the hub's thread, which unblocks everything. Threads already running keep
-// their own masks.
+// their own masks. If the hub's thread cannot be started, nothing would take a blocked signal, so
+// the mask stays as it is and the signals keep reaching the caller's threads.
 void TakeSignalsInTheSignalThread(std::initializer_list<int> signals) {
-  SignalHub::Get().Start();
+  if (!SignalHub::Get().Start()) return;
   sigset_t set;
   sigemptyset(&set);
   for (const int signal : signals) sigaddset(&set, signal);
